When a README picture has cells in other colours than the screen drawn now, the test reports how many cells are wrong and nothing about them. A developer then has to compare the PNG with the program's screen by eye to learn whether one field, one row or the whole background has moved. The failure should say where the first few wrong cells are, which character stands there, and which colour the picture shows against the colour the screen has. It should stay short when a whole picture is off. What passes and what fails must not change.

The colour check walks the cells of a scene's page, reads the top left pixel of each cell from the PNG and compares it with an entry of kCga. The result of that comparison is added straight to wrong, so the position, the pixel and the expected colour are gone as soon as the next cell is read. EXPECT_EQ(wrong, 0) can then only print a count and the fixed advice to run `make pictures`. That advice is right when a screen was changed on purpose. It does not help when the developer did not expect any change and wants to know what moved.

Everything a useful message needs is already at hand inside the loop: r, c, the cell, the pixel and the palette entry. I therefore give the two colours names, expected and shown, and build a line of text only when they differ. An alternative is to put an EXPECT_EQ on each cell, which would also give positions. However, a page has 25 rows of 80 columns, so a changed background would produce up to 2000 separate failures, with the colours printed as decimal numbers. One expectation per picture with a collected message is easier to read, and it keeps the count that is there today.

The same flood must not come back inside the single message, so I limit the description to the first eight wrong cells with kCellsNamed and follow it with the number of the remaining ones. Eight is a judgement: it is enough to recognise a run along a row, and it still fits in a terminal beside other output. Because the loop goes row by row, the cells described are the topmost ones. The total in wrong still counts every differing cell, including those past the limit.

Take a cell at r = 4, c = 33 that holds character 65 on background 1, while the picture is black at that place. Under the present lines wrong becomes 1, and the message says only that cells of the picture are in other colours. Under the new lines wrong is also 1, and the message goes on with "row 5, column 34, character 65: the picture has #000000, the screen #0000AA". If instead all 2000 cells of a page without shade characters differ, the present message gives 2000 and no more. The new one gives 2000, eight such lines and "and 1992 more".

Rows and columns are printed counting from 1, although the loop counts from 0. TextScreen::cell and moveCursor count from 1 in this program, so the printed numbers can be used directly when looking for the code that draws the cell. The character is printed as its code, because it belongs to code page 437 and many of those codes would not print sensibly in a test log. It has to be converted to int first, since a std::uint8_t sent to a stream comes out as a raw character. The colours are written as six hexadecimal digits with leading zeros, which is the way kCga spells them; without the padding, 0x0000AA would appear as AA.

The conditions that decide whether a cell is wrong stay as they are. Characters 176 to 178 are still skipped because shades blend both colours, and topFilled still selects the foreground with its blink bit masked off. The pixel is read at the same place, c * 12 and r * 24, so a picture passes or fails exactly as before. The text is only added to the message of a failing expectation. Formatting with std::setw and std::setfill needs the iomanip header, and the comment at the top of the file gains a sentence about what a failure tells.

I add no separate test for the message, since this is diagnostic text inside a test. The edges worth checking by reading are those of the limit: with exactly eight wrong cells all of them are described and no remainder follows, and with nine the message ends in "and 1 more". With no wrong cell the collected text stays empty. A quick way to see the output is to change one kCga entry locally and run the test.

@@ -4,10 +4,12 @@
 // show the colours of the screen made now. (The pictures themselves are
 // not compared byte for byte: another machine's fonts and rasteriser draw
 // the letters a little differently, while cells and colours do not.)
-// `make pictures` makes both again.
+// `make pictures` makes both again. When a picture shows other colours, the
+// failure describes the first of the wrong cells.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,26 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// How many wrong cells of a picture a failure describes: a changed
+// background would otherwise list the whole page.
+constexpr int kCellsNamed = 8;
+
+// A colour as "#RRGGBB", the digits as in kCga.
+std::string colorText(std::uint32_t rgb) {
+  std::ostringstream s;
+  s << '#' << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return s.str();
+}
+
+// One wrong cell as a line of the failure. r and c count from 0; the line
+// counts rows and columns from 1, as the programs do.
+std::string wrongCellText(int r, int c, const Cell& cell, std::uint32_t shown, std::uint32_t expected) {
+  std::ostringstream s;
+  s << "\n  row " << r + 1 << ", column " << c + 1 << ", character " << int{cell.ch} << ": the picture has "
+    << colorText(shown) << ", the screen " << colorText(expected);
   return s.str();
 }
 
@@ -46,14 +68,19 @@
     // The top left pixel of a cell is its background, no glyph reaches it,
     // except blocks that fill the top of their cell.
     int wrong = 0;
+    std::string described;  // the first kCellsNamed of them
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         const Cell& cell = s.page[r][c];
         if (cell.ch >= 176 && cell.ch <= 178) continue;  // shades blend both
         const bool topFilled = cell.ch == 219 || cell.ch == 221 || cell.ch == 223;
-        wrong += png.at(c * 12, r * 24) != kCga[topFilled ? (cell.fg & 15) : cell.bg];
+        const std::uint32_t expected = kCga[topFilled ? (cell.fg & 15) : cell.bg];
+        const std::uint32_t shown = png.at(c * 12, r * 24);
+        if (shown == expected) continue;
+        if (++wrong <= kCellsNamed) described += wrongCellText(r, c, cell, shown, expected);
       }
-    EXPECT_EQ(wrong, 0) << "cells of the picture in other colours: run `make pictures`";
+    if (wrong > kCellsNamed) described += "\n  and " + std::to_string(wrong - kCellsNamed) + " more";
+    EXPECT_EQ(wrong, 0) << "cells of the picture in other colours: run `make pictures`" << described;
   }
 }
 
